The precipitation titration tests draw the silver chloride curve only with titrant and analyte at the same concentration, so a plot that confused the two would still pass. Cover a titrant stronger and one weaker than the analyte on the millilitre axis, checking the equivalence volume and the half-way pAg.

The silver chloride example probably fills in 0.1 mol/L for both solutions and 50 mL of analyte, and the curve checks appear to paint it with those values. Equal concentrations hide a whole class of mistakes: if the drawing exchanged the analyte and titrant concentrations, or left their ratio out of the volume, the curve would be identical. A test that paints with a different titrant concentration closes that gap.

I work the expected points out by hand. The analyte is 50 mL of 0.1 mol/L Ag+, which is 5 mmol. With 0.2 mol/L titrant, equivalence is at 25 mL. Half-way there, 12.5 mL has been added and 2.5 mmol of silver is left in 62.5 mL, or 0.04 mol/L, so pAg is 1.398. With 0.05 mol/L titrant, equivalence is at 100 mL, and half-way 2.5 mmol is left in 100 mL, or 0.025 mol/L, so pAg is 1.602. If the two concentrations were exchanged in the first case, equivalence would land at 100 mL instead of 25 mL, which the check catches.

I keep one window open and retype `EditField8` for each case instead of calling `silverChloride()` again, because that helper clicks a toggle and a reopened window may remember the earlier setting. A small fixture helper, `titrateWith`, types the concentration, applies it and paints. Painting belongs in it because `pAt` and `titratedWhereP` read the plot last painted, so a curve read without a new paint would belong to the previous concentration.

The curve is steep at equivalence, so I read the volume at `pEquivalenceAgCl` and not the p value at the volume. The volume tolerance is one per cent of the expected volume, so it scales with both cases, and the half-way pAg is held to 0.02, which easily separates 1.398 from 1.602. I do not pin `maxx` here: the axis probably ends at twice the equivalence volume, but whether that end is ever rounded for other volumes still has to be checked, and the chemistry does not depend on it.

@@ -62,6 +62,14 @@
         w->BevelButtonExample->click();
         QApplication::processEvents();
         return w;
+    }
+
+    // Gives the titrant another concentration and paints, so that the curves read next are its own.
+    void titrateWith(WindowKs *w, const char *titrant)
+    {
+        type(w->EditField8, titrant);
+        apply(w);
+        paint();
     }
 
     // The p value of a curve at x (fraction titrated or mL) in the plot last painted.
@@ -206,6 +214,27 @@
     EXPECT_FALSE(shown(w, "EditField12"));
 }
 
+TEST_F(SolubilityWindow, TheTitrantConcentrationSetsTheEquivalenceVolume)
+{
+    WindowKs *w = silverChloride();
+    w->CheckboxmL->click();
+    struct Row {
+        const char *titrant;
+        double equivalence; // mL
+        double halfwayP;
+    };
+    // 50 mL of 0.1 mol/L Ag+ is 5 mmol. Half-way 2.5 mmol is left, in 62.5 mL (0.04 mol/L) with
+    // the stronger titrant and in 100 mL (0.025 mol/L) with the weaker.
+    const Row rows[] = {{"0.2", 25, 1.398}, {"0.05", 100, 1.602}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.titrant);
+        titrateWith(w, row.titrant);
+        const auto silver = linesIn(ink);
+        EXPECT_NEAR(*titratedWhereP(silver, pEquivalenceAgCl), row.equivalence, 0.01 * row.equivalence);
+        EXPECT_NEAR(*pAt(silver, row.equivalence / 2), row.halfwayP, 0.02);
+    }
+}
+
 TEST_F(SolubilityWindow, TheStackedExampleDrawsFifteenSilverIodideSeries)
 {
     WindowKs *w = openFromMenu("StackedTitrateKs");
